Save As on the colour page accepts a name that another theme in the list already has, so the list ends up with two themes called "Blue" and nothing to tell them apart when choosing or deleting one. A theme saved under a taken name should get a number, as in "Blue (2)", and saving again under "Blue (2)" should give "Blue (3)". The built-in Default and Custom names count as taken too, and upper and lower case should make no difference. A free name is kept exactly as typed, and the themes already in the list stay untouched.

Save As creates a new CColorTemplate, gives it dlg.GetName() unchanged, copies the page's colours into it and appends it to m_themes. Nothing compares the name with those already in the list. The position in m_themes is what really identifies a theme, so the program itself copes with two equal names. The user has only the text to go by, and that is where the problem lies.

It is easy to run into, because changing a colour by hand moves the selection to the Custom theme. Someone who adjusts "Blue" and wants to keep the result will naturally save it as "Blue" again. With a list of Default, Custom and "Blue", the present code appends a second "Blue" at position 3. From then on the user has to remember which one is newer, and a wrong guess before pressing Delete removes the wrong colours.

The obvious alternative is to overwrite the theme that has the name. Doing that silently would destroy saved colours on a mere name clash, and doing it properly needs a question to the user. Such a question needs localised text, and this change is confined to this file, so I have no new string resource to put it in. Overwriting also makes no sense for Default and Custom, whose names can be typed as well. Refusing the name would likewise need a message, or it would look as if the button did nothing. Adding a number loses nothing, needs no text to translate and treats the built-in names like any other.

The work is done by small helpers in the anonymous namespace, because they need only the list and a string. HasThemeNamed compares a name with each theme in the list, starting with the default one. FreeThemeName starts from the wanted name and, for as long as the candidate is taken, tries the base name with " (2)", " (3)" and so on. The candidates all differ and the list is finite, so the loop ends. If the wanted name is free, the loop body does not run and the name comes back exactly as typed.

I compare with lstrcmpiW, so "blue" counts as taken when "Blue" exists. Two entries that differ only in the case of a letter are nearly as easy to confuse as two equal ones. The typed spelling is still used for the new name, so typing "blue" next to "Blue" gives "blue (2)".

A typed name may already end in a number. Without special care, saving under an existing "Blue (2)" would produce "Blue (2) (2)". WithoutNumber therefore removes a trailing number in that form before counting, but only when it has one or two digits and some text stands before it. A name such as "Year (2024)" keeps its year and becomes "Year (2024) (2)" when it is taken. The removal affects only the numbered candidates, so a free "Blue (7)" is stored as "Blue (7)".

Two examples show the difference. With Default, Custom and "Blue" in the list, saving as "Blue" stores "Blue" today and "Blue (2)" afterwards. With "Blue (2)" also present, saving as "Blue (2)" stores a second "Blue (2)" today. Under the new lines the base is "Blue", the candidate "Blue (2)" is taken, and the theme is stored as "Blue (3)". Saving as "Green" gives "Green" in both cases.

In OnSaveAs only the argument of SetName changes. The new theme is not yet in m_themes at that point, so it cannot clash with itself. The colours are copied and the theme is appended as before. The combo entry is probably made from the theme's own name, in which case the user sees the number at once; that is worth confirming, since an entry made from the dialog's text would hide it.

I leave names read by LoadColorTemplates alone. A file may already hold two themes with the same name, and renaming them on load would alter saved data that the user has not touched. It could also change what existing callers get from a load followed by a save. A comment beside the SetName call there records this, so that nobody takes unique names for an invariant of the whole list. The file format does not change either, since a numbered name is an ordinary value of the name attribute.

A test has to go through Save As, because the helpers are local to this file. It should save "Blue" twice and expect "Blue" and "Blue (2)", then save "Blue (2)" and expect "Blue (3)". It should also cover "blue" beside "Blue", the name of the default theme, a taken "Year (2024)" and a free name that comes back unchanged. In each case the earlier themes should keep their names, colours and positions, and the new one should come last.

@@ -4,6 +4,7 @@
  * theme, then the saved ones. Choosing a theme copies its colours to the page; changing a single
  * colour copies the page into the user's own theme and selects it. A theme's position in m_themes
  * is also its combo position and its number in m_nSelected, so these must change together.
+ * Save As gives the new theme a name that no other theme in the list has, adding a number if needed.
  * LoadColorTemplates has to run before the dialog is created, and edits to the list reach the file
  * only through SaveColorTemplates.
  */
@@ -81,6 +82,51 @@
     return pParent->appendChild(pChild, &spOut);
 }
 
+// Upper and lower case are taken as equal, since "blue" and "Blue" are easily confused in the combo.
+bool HasThemeNamed(const std::vector<CColorTemplate*>& themes, const CString& strName)
+{
+    for (const CColorTemplate* pTheme : themes) {
+        if (::lstrcmpiW(pTheme->GetName().GetString(), strName.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes a number as FreeThemeName adds it off the end: "Blue (2)" gives "Blue". Longer numbers are
+// left, because "Year (2024)" is more likely a name than a count.
+CString WithoutNumber(const CString& strName)
+{
+    const LPCWSTR psz = strName.GetString();
+    const int nLen = strName.GetLength();
+    // The shortest numbered name is like "X (2)".
+    if (nLen < 5 || psz[nLen - 1] != L')')
+        return strName;
+    int nFirst = nLen - 1;
+    while (nFirst > 0 && psz[nFirst - 1] >= L'0' && psz[nFirst - 1] <= L'9')
+        --nFirst;
+    const int nDigits = nLen - 1 - nFirst;
+    if (nDigits < 1 || nDigits > 2)
+        return strName;
+    // At least one character of the name itself has to stand before the " (".
+    if (nFirst < 3 || psz[nFirst - 1] != L'(' || psz[nFirst - 2] != L' ')
+        return strName;
+    return strName.Left(nFirst - 2);
+}
+
+// The wanted name itself when no theme has it, else the name with the lowest free number from 2 on.
+CString FreeThemeName(const std::vector<CColorTemplate*>& themes, const CString& strWanted)
+{
+    const CString strBase = WithoutNumber(strWanted);
+    CString strName = strWanted;
+    // Every number makes another name and the list is finite, so a free one is always found.
+    for (int n = 2; HasThemeNamed(themes, strName); ++n) {
+        CString strNumber;
+        strNumber.Format(L" (%d)", n);
+        strName = strBase + strNumber;
+    }
+    return strName;
+}
+
 } // namespace
 
 CPropColorPage::CPropColorPage() : m_nSelected(0)
@@ -160,6 +206,8 @@
             if (spElement && CXMLGetText::GetTagName(spElement) == L"colortemplate") {
                 CColorTemplate* pTheme = new CColorTemplate;
                 // The first theme is always the user's own colours, named in the current language.
+                // The other names are taken as the file has them, even when two are alike: only
+                // OnSaveAs looks for a free name.
                 pTheme->SetName(m_themes.size() == CustomTheme ? LoadText(IDS_COLOR_CUSTOM)
                                                                : CXMLGetText::GetAttributeText(spElement, L"name"));
                 // Colours are read by slot name, so their order in the file doesn't matter.
@@ -356,7 +404,9 @@
     // The new theme is a separate copy of the page's colours; later edits go to the user's own
     // theme and leave this one unchanged.
     CColorTemplate* pTheme = new CColorTemplate;
-    pTheme->SetName(dlg.GetName());
+    // A name already in the list gets a number instead of replacing the theme that has it, so no
+    // saved colours are lost. The new theme isn't in m_themes yet and can't clash with itself.
+    pTheme->SetName(FreeThemeName(m_themes, dlg.GetName()));
     CopyPageToTheme(*pTheme);
     m_themes.push_back(pTheme);
     const int nIndex = (int)m_themes.size() - 1;
